When the admin key cache grows past its entry limit, validate() throws away every entry but the newest, even when many of the others have already expired. Verdicts that are still valid are lost, and those keys have to be introspected again. Expired entries should make room first. The cache should fall back to keeping only the newest entry if it is still over the limit after that.

After a request, validate() stores the verdict under its fingerprint and compares cache_.size() with options_.max_entries. Past the limit it builds a new map that holds only the entry just stored and swaps it in. It does not look at the expires field of the other entries. lookup() ignores an entry once it has expired but leaves it in the map, so stale entries count towards the limit just as live ones do. The limit can therefore be crossed mainly because of entries that no longer serve anyone, and the live verdicts are lost with them. Each of those keys then probably costs another introspection request.

The remedy is to remove expired entries when the limit is crossed and to compare the size again before falling back to the full drop. Erasing a stale entry inside lookup() would be the obvious alternative, but lookup() is const and only ever touches the fingerprint it is asked for. A key that is never presented again would still occupy its slot. Evicting the oldest live entries one by one would need an ordering that the map does not have, and it would change what happens when everything is live. I leave that case as it is.

Take a limit of 100 and a cache of 100 entries, 90 of them expired, when a new key arrives. Today the size becomes 101 and the swap leaves 1 entry, so the 10 live verdicts are gone. With the sweep, the 90 expired entries go and 11 remain, which is within the limit. If all 100 entries are live, the sweep removes nothing, the size stays at 101 and the existing drop still leaves 1 entry.

Two details need care. The sweep has to use the same boundary as lookup(), which accepts an entry only while expires is greater than the clock, so an entry with expires equal to now must go. The entry just stored must also be exempt: with a ttl of zero it expires at now, and under a limit of zero, erasing it while another entry is live would make the later cache_[fingerprint] create a default entry in its place. I read the clock once, so the new expiry and the sweep agree on the time. The sweep runs under mutex_ and visits the whole map, but only when the limit is crossed, and by then the request for this key is already finished. If a sweep frees few slots, the next new keys may trigger it again, which I accept because the map is bounded by max_entries.

The comment in lookup() about how long a stale entry stays has to mention the sweep. A caller that reads the cache size may now see more than one entry after an overflow. A test with a controllable clock should fill the cache with a mix of expired and live entries, exceed the limit and check that the live keys are answered without another request. It should also pin the all-live case at one entry, an entry that expires exactly at now, and a zero ttl for the newest key.

@@ -60,7 +60,7 @@
   std::lock_guard lock(mutex_);
   auto it = cache_.find(fingerprint);
   // An entry is already stale at the very instant it expires. It stays in the map until validate()
-  // overwrites it or drops the map.
+  // overwrites it, or until the cache passes its limit and validate() sweeps out what has expired.
   if (it != cache_.end() && it->second.expires > clock_()) return it->second.verdict;
   return std::nullopt;
 }
@@ -82,9 +82,18 @@
   // invalid_ttl.
   auto ttl = verdict.valid ? options_.valid_ttl : options_.invalid_ttl;
   std::lock_guard lock(mutex_);
-  cache_[fingerprint] = Entry{verdict, clock_() + ttl};
-  // Past the limit the whole map goes except the entry just stored: with a limit of 100, the 101st
-  // key leaves a cache of one.
+  const auto now = clock_();
+  cache_[fingerprint] = Entry{verdict, now + ttl};
+  // Past the limit the expired entries go first, by the same test as in lookup(). The entry just
+  // stored is spared even if its ttl is zero, as the code below still reads it from the map.
+  if (cache_.size() > options_.max_entries) {
+    std::erase_if(cache_, [&](const auto& item) {
+      const auto& [other, entry] = item;
+      return other != fingerprint && entry.expires <= now;
+    });
+  }
+  // If that does not make enough room, the whole map goes except the entry just stored: with a
+  // limit of 100 and 100 entries still live, the 101st key leaves a cache of one.
   if (cache_.size() > options_.max_entries) {
     std::unordered_map<std::string, Entry> fresh;
     fresh.emplace(fingerprint, cache_[fingerprint]);
